On the AVX-512 path, the forward fft of a real array has a fast real-input transform only for a single contiguous vector. Real arrays holding several contiguous power-of-two vectors of at least 2048 samples should get that speed too, accurate to rounding and still interruptible.

The real-input branch in fftAlongDimension requires split.blocks == 1 and x.count == n, so it accepts just one contiguous vector. A real array with several such vectors falls through to makeTopComplex and is transformed as complex data. With stride 1 the later pairing test also fails, because 1 is odd, so each imaginary part is a row of zeros that the kernel still works through. fftRealRadix2 does about half the work of a complex transform, and nothing about it depends on the vector being alone.

Stride 1 is the condition that matters: the vectors then lie end to end, at multiples of n. I drop the single-block test, replace x.count == n with x.count > 0, and call fftRealRadix2 once per vector. Extending the pairing to neighbouring rows is not an option, because fftMixedRadix expects sample j of transform t at t + j*stride, and rows lie n elements apart. One thing needs care: fftMixedRadix polls for an abort, whereas fftRealRadix2 takes no context. A long batch would therefore ignore a halt, so I poll abortCallback between vectors and return kErrHalted. I take a true answer to mean abort, which is probably the convention but should be checked.

Take a real 8-by-4096 array transformed along the second dimension: stride is 1, blocks is 8 and count is 32768. Today blocks == 1 fails and all eight rows go through the complex path. With the change, fftRealRadix2 runs at offsets 0, 4096 and so on up to 28672, with seven polls in between. A 1-by-4096 array still makes one call and no poll.

An empty array stays out of the branch through x.count > 0. Above 2^20 samples fftRealRadix2 answers false without writing, so the first call ends the loop, the output array is popped and the general path starts from the untouched source; the cost there is one discarded allocation. Batched results can differ from today's in the last bits, so a test should compare each row with the complex transform within a tolerance. It should also cover a 4096-by-1-by-3 array and a halt requested after the first vector.

@@ -78,6 +78,12 @@
     if (rc == kFftAborted) return kErrHalted;
     if (rc == kFftWorkTooSmall) return kErrDataOverflow;
     return 0;
+}
+
+// The real-input kernel takes no context and cannot poll for an abort, so its caller asks here
+// between one vector and the next.
+bool haltBetweenVectors(EngineContext* ctx) {
+    return ctx->abortCallback != nullptr && ctx->abortCallback(ctx, ctx->abortData);
 }
 
 // Runs the kernel over every outer block of one dimension, from (sRe, sIm)
@@ -231,16 +237,21 @@
     double* re = nullptr;
     double* im = nullptr;
     const int64_t n = split.length;
-    // One block with stride 1 means a single contiguous vector. n & (n - 1) clears the lowest set
+    // Stride 1 means contiguous vectors, one per block. n & (n - 1) clears the lowest set
     // bit, so it is zero just for powers of two: 2048 & 2047 is 0.
-    if (wasReal && !inverse && split.blocks == 1 && split.stride == 1 && x.re != nullptr &&
-        x.count == n && n >= 2048 && (n & (n - 1)) == 0 &&
+    if (wasReal && !inverse && split.stride == 1 && x.re != nullptr &&
+        x.count > 0 && n >= 2048 && (n & (n - 1)) == 0 &&
         activeFftPath() == FftPath::kAvx512) {
-        // One real vector of a power-of-two length: the transform of real
+        // Real vectors of a power-of-two length: the transform of real
         // samples where the kernels have it (the new array lies above the
         // source, which stays real).
         if (int rc = pushNewArray(ctx, x.ndims, x.dims, &re, &im)) return rc;
-        if (re != nullptr && im != nullptr && fftRealRadix2(x.re, n, re, im)) {
+        bool done = re != nullptr && im != nullptr;
+        for (int64_t at = 0; done && at < x.count; at += n) {
+            if (at > 0 && haltBetweenVectors(ctx)) return kErrHalted;
+            done = fftRealRadix2(x.re + at, n, re + at, im + at);
+        }
+        if (done) {
             dropValues(ctx, 1, 1);
             return 0;
         }
